The server stream tests only use event streams that deliver their full Content-Length. A connection that drops in the middle of a stream is not covered, although a long-lived GET will meet that in practice. If the loop took such a drop for a failed connection, it would give up on a working server, and these tests would still pass.

Please cover streams that break off after delivering an event. The event is relayed, the stream is reopened, the drop does not count towards giving up, and the pause before the next GET is the reopening pause. Existing checks should stay as they are.

The `one_event` helper builds a response whose Content-Length is exactly `body.size()`, so every stream it produces ends normally. For `one_event("4")` the body is `data: 4` and two line feeds, which is 9 bytes, and the head announces 9. The other way the scenarios end an exchange is to send nothing at all, which is a failed connection. The case between the two, where a head and an event arrive and the connection then closes too early, is never produced.

That case matters because the loop has to put it on one side or the other. The HTTP client reports a body that breaks off after the head as a response with a `body_error`, not as a failed exchange, and the loop is documented to give up on failed connections only after `kStreamMaxConnectFailures` of them in a row, which is 3. A stream that breaks off did get an HTTP response, so it should be treated as a stream that ended. I expect the loop to do this already, so this is purely a matter of test coverage.

The smallest way to produce such a stream is to let `one_event` announce more bytes than it sends. An optional `missing` count, 0 by default, is added to the announced length, and the body stays the same. `one_event("4", 10)` then announces 19 bytes and sends 9, and the server closes the connection when the script returns. Existing calls pass no count and get the same bytes as before. A separate helper would repeat the whole response for the sake of one number, and a script that closes the socket by hand would not fit the scenario table, which describes each answer as bytes.

Two scenarios then pin the count. In the first, three streams in a row break off and a 405 follows: I expect 4 GETs and the relayed lines 4, 5 and 6. Three is the smallest useful number here, because a loop that counted each break as a failure would stop after 3 GETs and never see the 405. In the second, one broken stream sits between two failed connections and three more. It must start the count again, so 6 GETs are made; if the break counted as a failure, the loop would stop at the third.

The pause needs a test of its own. `PausesBeforeEveryNewAttempt` uses 300 ms for `connect_retry` and 200 ms for `reopen`, and it checks only lower bounds. A loop that waited 300 ms after a broken stream would satisfy a 200 ms bound, so adding a broken stream to that test would not show which pause was taken. With the values the other way round, 20 ms for `connect_retry` and 300 ms for `reopen`, the wrong pause gives a gap of about 20 ms and fails the check. I keep to lower bounds, since an upper bound would make the test depend on how busy the machine is.

Both timing tests need the same fixture, the same server and the same recording of arrivals under a mutex. Instead of copying that, I move it into a helper that takes the pauses and the answers and returns the arrival times. `PausesBeforeEveryNewAttempt` keeps its pauses, its five answers, its size assertion and its expected gaps; only the set-up moves. The script still indexes `answers` directly, so each list has to end with an answer that stops the loop, and both end with a 405.

Returning the vector from the helper is no less safe than reading it in the test body is today. It is declared before the server, so it outlives the script that refers to it, and it is read only after `run_server_stream` has returned, as before.

I leave out a stream that breaks off in the middle of an event. Whether the unfinished event is dropped is a question for the event parser, not for how this loop counts and pauses. Every broken stream here therefore delivers its event complete, with the closing blank line, before the connection ends, and that makes the expected relayed lines unambiguous.

@@ -30,10 +30,11 @@
 const std::string kEventStreamHead =
     "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nContent-Length: ";
 
-// An event stream that delivers one event, then ends.
-std::string one_event(const std::string& data) {
+// An event stream that delivers one event, then ends; with `missing` set it
+// breaks off instead, that many bytes short of its Content-Length.
+std::string one_event(const std::string& data, std::size_t missing = 0) {
   const std::string body = "data: " + data + "\n\n";
-  return kEventStreamHead + std::to_string(body.size()) + "\r\n\r\n" + body;
+  return kEventStreamHead + std::to_string(body.size() + missing) + "\r\n\r\n" + body;
 }
 
 std::string answer(int status, const std::string& content_type = "") {
@@ -69,6 +70,14 @@
        {none, none, one_event("3"), none, none, none},
        6,
        {"3"}},
+      {"streams that break off are reopened, however many in a row",
+       {one_event("4", 10), one_event("5", 10), one_event("6", 10), answer(405)},
+       4,
+       {"4", "5", "6"}},
+      {"a stream that breaks off between failed connections starts the count again",
+       {none, none, one_event("7", 10), none, none, none},
+       6,
+       {"7"}},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
@@ -97,14 +106,15 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
-TEST(ServerStream, PausesBeforeEveryNewAttempt) {
-  const StreamPauses pauses{std::chrono::milliseconds(300), std::chrono::milliseconds(200)};
+// Runs the loop with `pauses` against a server that answers the n-th GET with
+// answers[n] (empty: no answer at all), and returns when each GET arrived. The
+// last answer must be one that ends the loop.
+std::vector<Clock::time_point> arrival_times(const StreamPauses& pauses,
+                                             const std::vector<std::string>& answers) {
   testing::ProxyFixture fixture(pauses);
   fixture.store_token("tok");
   std::mutex lock;
   std::vector<Clock::time_point> arrivals;
-  // Two streams that end at once, two connections without an answer, then 405.
-  const std::vector<std::string> answers = {one_event("a"), one_event("b"), "", "", answer(405)};
   ScriptedServer server([&](Connection& connection, int index) {
     if (connection.read_request().empty()) return;
     {
@@ -114,6 +124,26 @@
     if (!answers[index].empty()) connection.write(answers[index]);
   });
   run_server_stream(fixture.shared(server.url("/mcp")));
+  return arrivals;
+}
+
+TEST(ServerStream, PausesAfterAStreamThatBreaksOffAsAfterOneThatEnds) {
+  // Reopening has the longer pause here, so that taking the pause of a failed
+  // connection instead would show.
+  const StreamPauses pauses{std::chrono::milliseconds(20), std::chrono::milliseconds(300)};
+  const std::vector<std::string> answers = {one_event("1", 10), one_event("2", 10), answer(405)};
+  const std::vector<Clock::time_point> arrivals = arrival_times(pauses, answers);
+  ASSERT_EQ(arrivals.size(), answers.size());
+  for (std::size_t i = 0; i + 1 < arrivals.size(); ++i) {
+    EXPECT_GE(arrivals[i + 1] - arrivals[i], pauses.reopen) << "before GET " << i + 2;
+  }
+}
+
+TEST(ServerStream, PausesBeforeEveryNewAttempt) {
+  const StreamPauses pauses{std::chrono::milliseconds(300), std::chrono::milliseconds(200)};
+  // Two streams that end at once, two connections without an answer, then 405.
+  const std::vector<std::string> answers = {one_event("a"), one_event("b"), "", "", answer(405)};
+  const std::vector<Clock::time_point> arrivals = arrival_times(pauses, answers);
   ASSERT_EQ(arrivals.size(), answers.size());
   // Each gap is at least the pause that follows what the previous GET got.
   const std::chrono::milliseconds expected[] = {pauses.reopen, pauses.reopen, pauses.connect_retry,
